Both batch calls of `TrustedWidgetValidator` take a `typed` flag, but the flag has no say in the form of the batch that comes back. If the validator answers with op records, a host that passed `typed` as false receives a batch of kind `ops` with empty `json`, and a host that reads only the text loses those ops. A call with `typed` false should get such records as a `json` batch with the same ops in the same order, or as the empty batch when there are no records. Calls with `typed` true, and batches that arrive as text, should behave as they do now.

Both `processOpsForRenderer` and `processBinary` pass `typed` to the validator and then give the result to `handedOver`, which looks only at `batch.kind`. The comment in `processOpsForRenderer` says so outright: the kind of the returned batch decides which payload is handed over, not the flag. If the kind is `From::ops`, the host gets `ValidatedBatch::Kind::ops` with the records and an empty `json`, whatever it asked for.

That is a gap in the adapter, because `typed` is probably the host's way of saying whether it can take records at all. A host that passes false has no reason to look at `ops`. If it reads only `json`, it finds empty text and the page misses ops that the validator has already accepted. Its mirror of the document and the page then disagree from that batch on, and no diagnostic in this path says why. I expect the validator to answer with text in most untyped calls, but that still has to be checked, and nothing in these lines makes it certain.

The form of the batch is what this adapter is responsible for: `handedOver` exists to turn the validator's batch type into the host's. So I pass `typed` to `handedOver` and let the `ops` case write the records out as op JSON when the flag is false. `WidgetOp::json` already turns a vector of records into the array of op objects that the renderer page reads, so no new writer is needed and the text follows the same format as other op JSON built from records.

One alternative is to enforce the form inside `TrustedValidator`. That would also change what other holders of the same validator receive, while the promise I want to keep is the one made to hosts. Another is to convert at each of the two call sites, but then the same condition stands twice, and one copy could be forgotten later. A single parameter on `handedOver` makes the compiler ask for the flag at both calls.

I do not add the opposite conversion. When `typed` is true and the validator answers with text, the host still gets a `json` batch. The host's batch type has a kind precisely so that a typed caller can tell the two forms apart, and parsing text back into records would cost time on a path that works. So true means that records are welcome, and false means that the ops must come as text.

The empty vector needs care. `RenderBatch` documents its `ops` as never empty, so the case should not arise, but `WidgetOp::json` writes an empty vector as "[]". Handing that over as kind `json` would look like a batch with content and would break the rule that `RenderBatch` states for its own text, which is never "[]". The new helper therefore returns the value-initialised batch, whose kind is `empty`, when there are no records. Typed calls do not go through the helper, so they are unaffected.

Take an untyped call for which the validator answers with two records, a text op for id 7 and an insert of id 7 into parent 2. Under the present lines the host receives kind `ops`, empty `json` and a vector of two records. Under the new lines it receives kind `json`, an array of two objects in that same order, and an empty `ops`. With `typed` true, the same answer gives kind `ops` and the two records both before and after, still moved and not copied. A text answer gives kind `json` with its text moved across, whichever flag was passed.

The conversion has a cost. The text is built on the calling thread after the validator call has returned, so it does not count towards the validator's metered time. It happens only for an untyped call that is answered with records. The helper takes the records by const reference, since it only reads them, and they are released together with the batch parameter. The interface signatures stay as they are, so no host has to change. Three comments need updating as well: the one at the top of the file, the one on `handedOver`, and the one in `processOpsForRenderer`, which would otherwise be false.

A test should pin down both entry points with `typed` false on input that the validator may answer with records, such as a batch processed after `useNativeModel(true)`. It should check that the kind is never `ops` and that the text equals `WidgetOp::json` of the records from a typed run on a second validator in the same state. A typed run should also be compared with the trusted validator's own batch, so that kind and payload stay the same. A batch that leaves nothing to render should give kind `empty` for either flag.

@@ -1,26 +1,41 @@
 /*
  * Adapts a TrustedValidator to the interface hosts program against. Settings, resets and queries
  * are forwarded unchanged and their answers returned as they come. Only the two batch calls do
- * more: their result passes through `handedOver`, which moves it into the host's batch type. The
- * adapter keeps no state beyond the shared pointer, so whoever else holds the same validator sees
- * the effects of these calls.
+ * more: their result passes through `handedOver`, which moves it into the host's batch type and
+ * writes records out as op JSON for a host that did not ask for records. The adapter keeps no
+ * state beyond the shared pointer, so whoever else holds the same validator sees the effects of
+ * these calls.
  */
 #include "WidgetSandbox/hosting/host/TrustedWidgetValidator.h"
 
 #include <utility>
+#include <vector>
+
+#include "WidgetSandbox/protocol/WidgetOp.h"
 
 namespace bw {
 
 namespace {
+// The records as one op JSON array, for a host that did not ask for records. The ops and their
+// order stay the same; only the form changes.
+ValidatedBatch writtenOut(const std::vector<WidgetOp>& ops) {
+    // No records would be written as "[]", which a host would take for a batch with something in
+    // it, so they are handed over as the empty batch instead.
+    if (ops.empty()) return {};
+    return {ValidatedBatch::Kind::json, WidgetOp::json(ops), {}};
+}
+
 // Takes the batch by value so its payload can be moved rather than copied. At most one payload is
 // filled: a json batch arrives with its text and no ops, an ops batch with its records and empty
-// text.
-ValidatedBatch handedOver(TrustedValidator::RenderBatch batch) {
+// text. `typed` is what the host asked for: records go to it as they are only when it is true. A
+// json batch stays text either way, since a host that takes records can tell the two by the kind.
+ValidatedBatch handedOver(TrustedValidator::RenderBatch batch, bool typed) {
     using From = TrustedValidator::RenderBatch::Kind;
     switch (batch.kind) {
         case From::json:
             return {ValidatedBatch::Kind::json, std::move(batch.json), {}};
         case From::ops:
+            if (!typed) return writtenOut(batch.ops);
             return {ValidatedBatch::Kind::ops, {}, std::move(batch.ops)};
         // Leaves the switch for the value-initialised batch below, which also covers a kind value
         // not listed here.
@@ -60,13 +75,15 @@
 
 ValidatedBatch TrustedWidgetValidator::processOpsForRenderer(std::string_view ops, const StagedCanvasBatches& canvas,
                                                              bool typed) {
-    // `typed` is passed through, but the kind of the returned batch decides which payload is
-    // handed over, not the flag.
-    return handedOver(validator_->processOpsForRenderer(ops, canvas, typed));
+    // `typed` is used twice: the validator may answer with records when it is true, and
+    // `handedOver` makes sure that no records reach the host when it is false. With true, the kind
+    // of the returned batch still decides which payload is handed over.
+    return handedOver(validator_->processOpsForRenderer(ops, canvas, typed), typed);
 }
 ValidatedBatch TrustedWidgetValidator::processBinary(const BinaryOpsPayload& payload,
                                                      const StagedCanvasBatches& canvas, bool typed) {
-    return handedOver(validator_->processBinary(payload, canvas, typed));
+    // The form of the input does not matter here: `typed` is about the result, as it is above.
+    return handedOver(validator_->processBinary(payload, canvas, typed), typed);
 }
 int64_t TrustedWidgetValidator::nodeCount() { return validator_->nodeCount(); }
 std::optional<std::string> TrustedWidgetValidator::stopped() { return validator_->stopped(); }
